Restructure how an idle poll is handled so that simulation and host mode can each be read on their own. Today one function decides whether the program is idling, works out how long to wait and performs the wait, and it switches between the two modes inside the deadline calculation. The clock rule differs between the modes, and that difference is easy to miss or break when either one is tuned. The idle test, the simulated wait and the host wait should each stand alone, with the scripted-key limit stated once. Behaviour must stay exactly the same in both modes.

The body of the poll function does three jobs in a row. First it compares the fresh counts with previous and maintains streak, returning early until kIdleStreak quiet polls have accumulated. Then it computes until, the time at which the wait should end. Finally it either calls host->idle or leaps the simulated kernel forward. Each job is small, but the second one is written for both modes at once, and that is where the code becomes hard to follow.

The deadline starts as now plus kIdleSleep or kIdleLeap, depending on whether host is null. If changes is given, the deadline is assigned again, and the same null test picks between two different rules. In host mode changes(now) can only shorten the sleep, because it goes through std::min. In simulation it replaces the deadline completely, so the kIdleLeap value computed just before is thrown away. The comment explains why that is safe, but a reader has to evaluate the conditional twice to see that a simulated clock poll never uses the cap.

That difference between the modes is deliberate, and it is the part I most want to protect. Someone who tidies the two branches into a single std::min would cap every simulated clock poll at kIdleLeap, which is one millisecond, and a long pause would need many more leaps. Someone who drops the std::min in host mode would let the thread sleep until the clock reading changes, however far away that is. With one function per mode, each rule is written out once, beside the wait it governs.

I therefore split the wait into waitSimulated and waitHost. The simulated one passes leap either changes(now) or now + kIdleLeap, so the choice between them is a single expression. The host one starts from now + kIdleSleep, shortens it with changes(now) when there is one, and calls idle with the wake count and inputFd. The limit set by the next scripted key is identical in both modes, so it goes into a shared helper, untilInput, which returns the earlier of the given time and the key, or the given time unchanged when no query is set or no key is known.

The idle test moves into its own function, idling, next to previous and streak, the two variables it maintains. I keep the early return for a poll that found something or saw the counts move, instead of folding the reset and the comparison into one expression. That way a poll with news can never be reported as idle, whatever value kIdleStreak has. The counts must also be stored on every poll, including those that reset the streak, so the assignment to previous stays ahead of that return.

I considered a class that owns the counts and the streak, with the waits as methods. That would hide the two variables better, but there is only one such state in the program, and the neighbouring state, inputFd and the query behind nextInput, is already held outside any class. Plain functions match that and leave the initialisation of these variables alone. This matters because the comment above nextInput says that power-on runs among the static initialisers.

Two examples show that the deadlines do not move. Take a simulated clock poll that counts as idle at 10 ms, where changes returns 55 ms and a scripted key is due at 30 ms. The present code sets until to 11 ms, overwrites it with 55 ms and then lowers it to 30 ms. The new code hands 55 ms to untilInput, which returns 30 ms. For a simulated keyboard poll at 10 ms without changes and without a known key, both versions leap towards 11 ms, and an interrupt on the way still ends the leap early.

The order of the reads has to survive as well. The wake count is taken together with the other counts, before any wait, so that a wake arriving afterwards ends the host wait at once. I leave that read where it is and pass counts.wakeups into waitHost; reading the count again inside waitHost could swallow a wake that arrived in between. The clock is still read after the idle test, then changes is called with that value, and the key query comes last. Both callbacks are still called at most once per poll.

No caller has to change, since the signature of idlePoll stays as it is. Tests worth having would pin down the rules that are now separate: a simulated clock poll leaps past kIdleLeap when changes returns a later time, a scripted key cuts that leap short, and a host poll never passes idle a deadline later than now + kIdleSleep. A poll that finds a key should also restart the count, so that the following polls do not wait until kIdleStreak of them have been quiet again.

@@ -19,6 +19,18 @@
 
 Counts previous;
 int streak = 0;  // polls in a row that found nothing new
+
+// Takes in one poll; true once enough in a row have found nothing new.
+bool idling(const Counts& counts, bool found) {
+  const bool moved = counts != previous;
+  previous = counts;
+  if (found || moved) {
+    streak = 0;
+    return false;
+  }
+  return ++streak >= kIdleStreak;
+}
+
 // Set by power-on, which runs among the static initialisers: a plain
 // global here could be initialised after it and lose the query.
 std::function<std::optional<Nanos>()>& nextInput() {
@@ -26,6 +38,14 @@
   return query;
 }
 int inputFd = -1;
+
+// Cuts a wait short at the next scripted key, if one is known.
+Nanos untilInput(Nanos until) {
+  if (const auto& query = nextInput()) {
+    if (const auto key = query()) return std::min(until, *key);
+  }
+  return until;
+}
 
 // Device events run on the way, each at its own time; the leap ends early
 // once one of them has led to an interrupt, the only thing that can change
@@ -38,6 +58,23 @@
     k.waitUntil(next);
     if (activity().interrupts.load() != taken) return;
   }
+}
+
+// Simulation: virtual time leaps ahead. A clock poll needs no cap: its
+// reading cannot change before then, and an interrupt or a key ends the
+// leap sooner.
+void waitSimulated(SimKernel& k, const NextChange& changes) {
+  const Nanos now = k.now();
+  leap(k, untilInput(changes != nullptr ? changes(now) : now + kIdleLeap));
+}
+
+// Host mode: sleeps a moment, or less if the clock's reading changes sooner.
+// A wake since `wakeups` was read ends the sleep at once.
+void waitHost(HostKernel& k, std::uint32_t wakeups, const NextChange& changes) {
+  const Nanos now = k.now();
+  Nanos until = now + kIdleSleep;
+  if (changes != nullptr) until = std::min(until, changes(now));
+  k.idle(wakeups, untilInput(until), inputFd);
 }
 
 }  // namespace
@@ -53,28 +90,12 @@
   // this point ends the wait at once.
   const Counts counts{activity().portAccesses.load(), activity().interrupts.load(),
                       host != nullptr ? host->wakeup().count() : 0};
-  const bool moved = counts != previous;
-  previous = counts;
-  if (found || moved) {
-    streak = 0;
-    return;
-  }
-  if (++streak < kIdleStreak) return;
+  if (!idling(counts, found)) return;
 
-  const Nanos now = k.now();
-  Nanos until = now + (host != nullptr ? kIdleSleep : kIdleLeap);
-  if (changes != nullptr) {
-    // A clock poll in simulation needs no cap: its reading cannot change
-    // before then, and an interrupt or a key ends the leap sooner.
-    until = host != nullptr ? std::min(until, changes(now)) : changes(now);
-  }
-  if (const auto& query = nextInput()) {
-    if (const auto key = query()) until = std::min(until, *key);
-  }
   if (host != nullptr) {
-    host->idle(counts.wakeups, until, inputFd);
+    waitHost(*host, counts.wakeups, changes);
   } else {
-    leap(static_cast<SimKernel&>(k), until);
+    waitSimulated(static_cast<SimKernel&>(k), changes);
   }
 }
 
